A personal dictionary saved as UTF-16, as some editors do, is read today as CP866 bytes, so its Cyrillic words turn into junk and none of them is known to the checker. Please read a file that begins with a UTF-16 byte order mark, in either byte order, is well formed and contains Cyrillic but no NUL character, just as we read a UTF-8 one: same line ends, and words with letters CP866 lacks left out and reported. Such a file then counts as an ordinary dictionary, so a save may replace it in CP866. CP866 and UTF-8 files must read as before.

The reader knows two encodings. `sch_s_is_utf8` decides whether the file is valid UTF-8 with a letter from U+0400 to U+04FF in it, and the comment at the top says that every other file is CP866. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence. The check therefore fails on the first byte and the file is read as CP866.

Take a UTF-16 file, low byte first, that holds дом and кот, each ended by CR LF. Its bytes start FF FE 34 04 3E 04 3C 04 0D 00 0A 00. Under the present lines the first piece is the eight bytes up to 0D, the two mark bytes included. The 00 after it is pushed back and then ends an empty piece, and 0A and the next 00 do the same. The second word arrives as 3A 04 3E 04 42 04, which is a colon, a greater-than sign and a Latin B with control bytes between them. Nothing the user wrote survives.

The consequences go further than unknown words. These pieces are not made of small Russian letters and hyphens, so the file is treated as one holding something other than words, and a dictionary in that state is never saved over. The user sees a dictionary that seems to do nothing and words that are saved somewhere else.

Under the new lines the same file is recognised by its mark, the two mark bytes are skipped, and the units 0434 043E 043C become the CP866 bytes A4 AE AC. The units 000D 000A end the line once, and кот follows on line 2. This is exactly what a UTF-8 copy of the file gives, so whatever happens to the words afterwards needs no knowledge of the encoding.

The smallest approach would be a branch for UTF-16 next to `if (utf8 && c >= 0x80)` in `sch_s_read_piece`. It cannot work there, because the line-end tests run on raw bytes before that line. The letter U+040A, stored low byte first, begins with 0A and would be taken for a line feed. Decoding has to come first and the line-end tests second, and that is why I reshape the reading instead of adding a flag.

The handling of a lone CR points the same way. It reads one byte ahead and returns it with `std::ungetc`, and the standard guarantees only one byte of pushback, while a UTF-16 character takes two or four. So I introduce `SchSChars`, which hands out whole characters already in CP866 and can give the last one again. `sch_s_read_piece` asks it for characters and does not need to know the encoding.

Another option is to load the file whole and convert it with `cp866_from_utf8` or something similar. I prefer to keep streaming. The present decoding never holds more than a small buffer, a file standing at the dictionary's name can be of any size, and `cp866_from_utf8` replaces unknown characters with a question mark, whereas here a word with such a letter has to be left out and counted.

The decision about the encoding now uses the same decoders as the reading. `sch_s_is_coded` walks the file one code point at a time, returns false on the first malformed sequence, and otherwise answers whether it met Cyrillic. For UTF-8 that is the rule `sch_s_is_utf8` applies now, without the 4096-byte buffer and the handling of a sequence cut at its end. A dictionary is small, so going through `std::getc` twice should not matter.

For UTF-16 I require the mark. Without it the encoding could only be guessed, and a wrong guess about a good CP866 dictionary would be worse than the present gap. The mark alone is not enough either, since FF and FE are also CP866 bytes. Requiring well-formed units and a Cyrillic letter as well keeps the rule parallel to the UTF-8 one, and a file that fails it is read as CP866, as it is now.

The NUL rule needs an explanation, because a NUL is an accepted line end in the other encodings. A UTF-32 file, low byte first, begins FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Read as UTF-16, each letter would be followed by a NUL, and дом would become the three one-letter words д, о and м. Those consist of valid small letters, so the file would probably pass for a clean dictionary and could be saved over with that debris. Refusing UTF-16 as soon as a NUL character appears leaves such a file on the CP866 path, where it is today.

Surrogates are decoded properly: a high half must be followed by a low half, and anything else is malformed, as is a single byte left at the end of the file. CP866 has no character above U+FFFF, so a valid pair gives `SCH_S_NO_BYTE` and the piece is marked `lost`, just as an unsupported letter in a UTF-8 file is. The same happens if the file changes between the two passes and a malformed sequence turns up only in the second one.

`SCH_S_NO_BYTE` has to differ from `EOF`, because both now come out of one function. At present the end of the file is tested on the raw byte, before the conversion can return -1, so the two never meet. I use -2 and let a `static_assert` check the difference. Giving back an `EOF` that was read after a CR is harmless: the next call returns it again, finds nothing read and reports the end of the file.

Saving needs no code of its own. The comment at the top already says that the file written is always CP866 with CR LF, and that will hold for a UTF-16 dictionary as it does for a UTF-8 one. The save reads the words on disk again, probably through the same `sch_s_read_words`, so it will see the same words as the load. This should be confirmed with a test, because it is what allows the old file to be replaced. I extend that top comment with the new rule, since it would otherwise claim that such files are CP866.

Tests should load дом and кот in both byte orders and compare the table with that of a UTF-8 copy, then add a word, save, and find three CP866 words in the file. Further cases are a word with U+040A, which must be left out while its neighbours stay, a lone CR between two words, an odd byte at the end, a mark with no Cyrillic after it, and the UTF-32 example. The last three must give what they give today. The existing UTF-8 and CP866 cases should pass untouched, and they guard the rewritten `sch_s_read_piece`.

@@ -31,7 +31,10 @@
 //
 // The file. It is read only when it is a regular file (or a link to one).
 // A file that is valid UTF-8 with Cyrillic in it is what a Linux editor
-// writes: it is read as UTF-8 and converted to CP866; every other file is
+// writes: it is read as UTF-8 and converted to CP866. So is, from UTF-16, a
+// file that begins with a UTF-16 byte order mark (of either byte order), is
+// valid UTF-16 and has Cyrillic but no NUL character in it; every other
+// file is
 // CP866. A line ends at LF, CR LF, a lone CR or a NUL, so that no two words
 // are glued and none is cut. The file written is always CP866 with CR LF,
 // made as a new file beside the old one (created exclusively, never through
@@ -97,6 +100,20 @@
 constexpr int SCH_S_NEW_TRIES = 99;
 // A save waits for the lock in steps of this many milliseconds.
 constexpr int SCH_S_LOCK_STEP_MS = 20;
+
+// How the bytes of a dictionary file spell its characters.
+enum SchSCoding { SCH_S_CP866, SCH_S_UTF8, SCH_S_UTF16LE, SCH_S_UTF16BE };
+// The byte order marks a UTF-16 file begins with: low byte first, and high
+// byte first.
+constexpr unsigned char SCH_S_MARK_LE[2] = {0xFF, 0xFE};
+constexpr unsigned char SCH_S_MARK_BE[2] = {0xFE, 0xFF};
+// What the readers of one code point give at the end of the file: no code
+// point, and not CP866_BAD_UTF8, which they give for a malformed sequence.
+constexpr char32_t SCH_S_END = 0xFFFFFFFE;
+static_assert(SCH_S_END != CP866_BAD_UTF8);
+// What SchSChars::get gives for a character without a CP866 form.
+constexpr int SCH_S_NO_BYTE = -2;
+static_assert(SCH_S_NO_BYTE != EOF);
 
 // Room for every block the heap budget can give.
 constexpr int SCH_S_MAX_BLOCKS = static_cast<int>(MISC_HEAP_BUDGET / SCH_S_BLOCK) + 1;
@@ -154,40 +171,34 @@
     P.sch_s_blocks[P.sch_s_nblocks] = nullptr;
 }
 
-// Is the file valid UTF-8 with a Cyrillic letter in it? Read in pieces; a
-// sequence cut by the end of a piece waits for the next one. Leaves the
-// file at its start, behind a UTF-8 byte order mark when it is UTF-8.
-bool sch_s_is_utf8(std::FILE* f) {
-    unsigned char buf[4096];
-    std::size_t have = 0;
-    bool cyrillic = false, valid = true, end = false;
-    while (valid && !end) {
-        std::size_t got = std::fread(buf + have, 1, sizeof buf - have, f);
-        end = got == 0;
-        have += got;
-        std::string_view s(Cp866View::chars_of(buf), have);
-        std::size_t i = 0;
-        while (i < have && (end || have - i >= 4)) {
-            char32_t u = cp866_utf8_next(s, i);
-            if (u == CP866_BAD_UTF8) {
-                valid = false;
-                break;
-            }
-            if (u >= 0x0400 && u <= 0x04FF) cyrillic = true;
-        }
-        std::memmove(buf, buf + i, have - i);
-        have -= i;
-    }
-    std::rewind(f);
-    if (!valid || !cyrillic) return false;
-    unsigned char bom[3];
-    if (cp866_utf8_bom_len(bom, std::fread(bom, 1, 3, f)) == 0) std::rewind(f);
-    return true;
-}
-
-// The CP866 byte of the UTF-8 character whose lead byte is c; -1 when it has
-// none (or the sequence is malformed: the file changed since it was looked at).
-int sch_s_utf8_char(std::FILE* f, int c) {
+// The next 16-bit unit of f, its high byte first when `big`; SCH_S_END at
+// the end of the file, CP866_BAD_UTF8 when only half a unit is left.
+char32_t sch_s_utf16_unit(std::FILE* f, bool big) {
+    const int a = std::getc(f);
+    if (a == EOF) return SCH_S_END;
+    const int b = std::getc(f);
+    if (b == EOF) return CP866_BAD_UTF8;
+    return static_cast<char32_t>(big ? ((a << 8) | b) : ((b << 8) | a));
+}
+
+// The next code point of a UTF-16 file: one unit, or a high surrogate and
+// the low one after it. SCH_S_END at the end of the file, CP866_BAD_UTF8
+// for half a unit or a surrogate without its partner.
+char32_t sch_s_utf16_point(std::FILE* f, bool big) {
+    const char32_t u = sch_s_utf16_unit(f, big);
+    // SCH_S_END and CP866_BAD_UTF8 lie above the surrogates.
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u >= 0xDC00) return CP866_BAD_UTF8;
+    const char32_t low = sch_s_utf16_unit(f, big);
+    if (low < 0xDC00 || low > 0xDFFF) return CP866_BAD_UTF8;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The next code point of a UTF-8 file; SCH_S_END at its end, CP866_BAD_UTF8
+// for a malformed sequence (the byte that broke it off is read next).
+char32_t sch_s_utf8_point(std::FILE* f) {
+    const int c = std::getc(f);
+    if (c == EOF) return SCH_S_END;
     char seq[4] = {static_cast<char>(c)};
     std::size_t n = 1;
     for (int more = cp866_utf8_more(static_cast<unsigned char>(c)); more > 0; --more) {
@@ -201,15 +212,105 @@
     }
     std::size_t i = 0;
     char32_t u = cp866_utf8_next(std::string_view(seq, n), i);
-    return u == CP866_BAD_UTF8 || i != n ? -1 : cp866_from_unicode(u);
-}
+    return i == n ? u : CP866_BAD_UTF8;
+}
+
+// The next code point of f in `coding`, which is not SCH_S_CP866.
+char32_t sch_s_point(std::FILE* f, SchSCoding coding) {
+    if (coding == SCH_S_UTF8) return sch_s_utf8_point(f);
+    return sch_s_utf16_point(f, coding == SCH_S_UTF16BE);
+}
+
+// Sets f at its first character: at the start of the file, or behind the
+// byte order mark of `coding` when the file begins with it. Returns the
+// length of that mark, 0 when there is none.
+std::size_t sch_s_to_text(std::FILE* f, SchSCoding coding) {
+    unsigned char b[3] = {};  // zeros, which no mark holds, for a short file
+    std::rewind(f);
+    const std::size_t got = std::fread(b, 1, sizeof b, f);
+    std::size_t mark = 0;
+    switch (coding) {
+        case SCH_S_CP866: break;
+        case SCH_S_UTF8: mark = cp866_utf8_bom_len(b, got); break;
+        case SCH_S_UTF16LE:
+            if (std::memcmp(b, SCH_S_MARK_LE, sizeof SCH_S_MARK_LE) == 0) mark = 2;
+            break;
+        case SCH_S_UTF16BE:
+            if (std::memcmp(b, SCH_S_MARK_BE, sizeof SCH_S_MARK_BE) == 0) mark = 2;
+            break;
+    }
+    std::rewind(f);
+    for (std::size_t i = 0; i < mark; ++i) (void)std::getc(f);
+    return mark;
+}
+
+// Is the whole file valid in `coding` (not SCH_S_CP866), with a Cyrillic
+// letter in it? UTF-16 must also begin with its mark and hold no NUL: a
+// UTF-32 file begins with the same two bytes, and read as UTF-16 it would
+// have a NUL, a line end, after every letter. Leaves f anywhere.
+bool sch_s_is_coded(std::FILE* f, SchSCoding coding) {
+    const bool utf16 = coding != SCH_S_UTF8;
+    if (sch_s_to_text(f, coding) == 0 && utf16) return false;
+    bool cyrillic = false;
+    for (;;) {
+        const char32_t u = sch_s_point(f, coding);
+        if (u == SCH_S_END) return cyrillic;
+        if (u == CP866_BAD_UTF8 || (utf16 && u == 0)) return false;
+        if (u >= 0x0400 && u <= 0x04FF) cyrillic = true;
+    }
+}
+
+// The coding of the file; CP866 when it is none of the others. Leaves f
+// anywhere.
+SchSCoding sch_s_coding(std::FILE* f) {
+    for (SchSCoding coding : {SCH_S_UTF16LE, SCH_S_UTF16BE, SCH_S_UTF8})
+        if (sch_s_is_coded(f, coding)) return coding;
+    return SCH_S_CP866;
+}
+
+// The characters of a dictionary file from its first one on, as CP866
+// bytes whatever the file's coding. The last one got can be given again,
+// which stdio promises for one byte only.
+class SchSChars {
+  public:
+    explicit SchSChars(std::FILE* f) : f_(f), coding_(sch_s_coding(f)) {
+        (void)sch_s_to_text(f_, coding_);
+    }
+    // The next character; SCH_S_NO_BYTE when CP866 lacks it (or its sequence
+    // is malformed: the file changed since it was looked at), EOF at the end.
+    int get() {
+        if (again_)
+            again_ = false;
+        else
+            last_ = read();
+        return last_;
+    }
+    // The next get gives the last character (or EOF) once more.
+    void unget() { again_ = true; }
+
+  private:
+    int read() {
+        if (coding_ == SCH_S_CP866) return std::getc(f_);
+        const char32_t u = sch_s_point(f_, coding_);
+        if (u == SCH_S_END) return EOF;
+        if (u == CP866_BAD_UTF8) return SCH_S_NO_BYTE;
+        const int c = cp866_from_unicode(u);
+        return c < 0 ? SCH_S_NO_BYTE : c;
+    }
+
+    std::FILE* f_;
+    SchSCoding coding_;
+    int last_ = EOF;
+    bool again_ = false;
+};
 
 // Reads the next piece of a line: at most SCH_S_PERS_LINE characters, up to
-// and without its end (LF, CR LF, a lone CR, a NUL). From a UTF-8 file the
-// characters are converted; `lost` is set when one has no CP866 form, and
+// and without its end (LF, CR LF, a lone CR, a NUL). The line ends are
+// looked for among the characters, not the bytes, of the file; `lost` is
+// set when a character has no CP866 form, and
 // `ended` when the piece is the last of its line. False at the end of the
 // file, nothing read.
-bool sch_s_read_piece(std::FILE* f, bool utf8, unsigned char* buf, bool& lost, bool& ended) {
+bool sch_s_read_piece(SchSChars& chars, unsigned char* buf, bool& lost, bool& ended) {
     int n = 0;
     lost = false;
     ended = true;
@@ -219,17 +320,15 @@
             ended = false;
             break;
         }
-        int c = std::getc(f);
+        const int c = chars.get();
         if (c == EOF) break;
         any = true;
         if (c == '\n' || c == 0) break;
         if (c == '\r') {
-            int d = std::getc(f);
-            if (d != '\n' && d != EOF) std::ungetc(d, f);
+            if (chars.get() != '\n') chars.unget();
             break;
         }
-        if (utf8 && c >= 0x80) c = sch_s_utf8_char(f, c);
-        if (c < 0) {
+        if (c == SCH_S_NO_BYTE) {
             lost = true;
             continue;
         }
@@ -275,17 +374,17 @@
     bool stopped = false;  // `take` refused a word
 };
 
-// Reads the lines of f (CP866 or UTF-8, as sch_s_is_utf8 judges) and gives
+// Reads the lines of f (CP866, UTF-8 or UTF-16, as sch_s_coding judges) and gives
 // each word, cleaned and folded, to take(word), which returns false to
 // stop. Blank lines are skipped.
 template <typename Take>
 SchSRead sch_s_read_words(std::FILE* f, Take take) {
     SchSRead r;
-    const bool utf8 = sch_s_is_utf8(f);
+    SchSChars chars(f);
     long line = 1;
     unsigned char piece[SCH_S_PERS_LINE + 1];
     bool lost = false, ended = false, cut = false;
-    for (; sch_s_read_piece(f, utf8, piece, lost, ended); line += ended ? 1 : 0) {
+    for (; sch_s_read_piece(chars, piece, lost, ended); line += ended ? 1 : 0) {
         const bool long_line = cut || !ended;
         cut = !ended;
         if (lost) {
